When a run dies, its lock file stays behind naming this computer, and the next run should take the folder over. Today that works only if the host name is spelled as before, apart from letter case. If the computer called itself "stand-3.plant.local" then and "stand-3" now, its own leftover is refused as another computer's run, and the operator has to sort out a folder that is free.

Please treat a short host name and the same name with its domain as one computer, and ignore a closing dot. Names with two different domains, different short names and numeric addresses must still be refused as they are now.

The check in `Take` that guards against another computer's run compares `named_.host`, read from the lock file, with `self.host` through `EqualsIgnoringCase`. That function first compares the sizes and then folds only A-Z, so it forgives letter case and nothing else. If the two texts differ in any other way and the file names a host, `Take` closes the descriptor and returns `kOtherHost`.

The host name a system reports is not always spelled the same way. Depending on how the computer is configured, it can be the short name or the name with its domain, and a change of network settings can switch one for the other. `HostName` asks the system each time, so a lock file written before such a change probably carries the other form. The system lock is already won when this comparison runs, so on the same computer the earlier holder is gone and the refusal is wrong.

Take a file with "host = stand-3.plant.local" and a `self.host` of "stand-3". Under the present condition the sizes differ, `EqualsIgnoringCase` returns false, and the result is `kOtherHost`. With the new `NamesSameHost`, the first name has a domain and the second has none, the part before the first dot is "stand-3", and the two match. `Take` then goes past the refusal and treats the file as one left on this computer, which should end in `kTakenOver`. The reverse case, with the short name in the file and the full name in `self`, gives the same answer, because the function does not care which argument is which.

The rule must not become too generous, since this refusal exists for a run on a network share whose life cannot be checked from here. I therefore compare first labels only when exactly one of the two names has a domain. If the file says "stand-3.north.local" and this computer is "stand-3.south.local", both names are complete and they disagree, so the result stays `kOtherHost`. If both are short, as with "stand-30" and "stand-3", only full equality counts, which also rules out a plain prefix comparison.

One assumption remains: a short name is taken to mean the same computer as a full name that starts with it. Two computers at different sites could share a short name and reach the same folder, and then this check would let the second one past. I accept that, because the short name is what a computer is normally known by among the machines that share a folder, and a short name carries nothing further to compare. The comment above the function states the rule, so that the next reader does not have to work it out.

Numeric addresses need separate treatment. The dots in "10.0.0.5" do not separate a host from its domain, so a computer called "10" must not match it. The function refuses to shorten a dotted name that consists only of digits and dots, using the characters in `kAddressChars`. Two identical addresses still match, because the equality test comes first. Only the name with the dots is tested this way, so a computer called "10" still matches "10.plant.local".

A closing dot is the rooted spelling of a domain name, so "stand-3.plant.local." and "stand-3.plant.local" mean the same computer. I drop one such dot from each side before anything else, and that also keeps "stand-3." from being taken for a name with a domain. An empty `self.host` is possible too, because `HostName` returns "" when the system cannot tell. An empty name never matches by its first label, so an unknown computer is still refused when the file names a host, as it is today.

I considered normalising the name when the lock file is written, for example by always storing the short form. That would change what the file holds, would lose the domain that lets two full names be told apart, and would not help with files that already exist. Shortening the name inside `ParseFolderHolder` has a similar drawback, because `Named` and the operator's text would no longer show what the file says. Comparing more carefully at the one place that decides leaves both the file's lines and the reader alone.

`Message` needs no new text. It prints `named_.host`, so after a takeover the operator may see "stand-3.plant.local" on a computer that now calls itself "stand-3". That is the honest spelling from the file, and I note it in the comment there. The two callers, the graduation pilot and `kvlctl`, both use the result together with `Message`, so they should need no change.

A test should leave a lock file with the full name, take the folder as the short name and expect `kTakenOver`, then do the same with the names swapped and with a closing dot. It should also pin the refusals: two different domains, "stand-30" against "stand-3", and "10.0.0.5" against "10" each give `kOtherHost`. In the refused cases, the lock file's content should be unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Claims a data folder for one graduation run through its lock file. Take opens the file, tries
  * the system lock, reads who the file names, and makes sure the descriptor still refers to the
- * path. It refuses a file that names another host, rewrites the file with this process as holder,
- * and keeps the descriptor open. Release removes the file while still holding the lock, then
- * closes it. Message turns the last Take result and the holder it read into the operator's text.
+ * path. It refuses a file that names another host, where a short host name and the same name with
+ * its domain count as one host. Otherwise it rewrites the file with this process as holder and
+ * keeps the descriptor open. Release removes the file while still holding the lock, then closes
+ * it. Message turns the last Take result and the holder it read into the operator's text.
  */
 #include "graduation/run_folder_lock.h"
 
@@ -26,11 +27,37 @@
 // else will see: that open is thrown away and the name opened again.
 constexpr int kOpenAttempts = 4;
 
+// A dotted host made of these alone is a numeric address: its first number names no computer.
+constexpr std::string_view kAddressChars = "0123456789.";
+
 std::string_view ValueOf(std::string_view line, std::string_view key) {
   const std::size_t eq = line.find('=');
   // A line without "=", or with another key, gives an empty view, just like an empty value.
   if (eq == std::string_view::npos || TrimBlanks(line.substr(0, eq)) != key) return {};
   return TrimBlanks(line.substr(eq + 1));
+}
+
+// "stand-3.plant.local." is the rooted spelling of "stand-3.plant.local".
+std::string_view WithoutClosingDot(std::string_view host) {
+  if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+  return host;
+}
+
+bool HasDomain(std::string_view host) { return host.find('.') != std::string_view::npos; }
+
+// A computer may report its short name one day and the name with its domain the next, so
+// "stand-3" and "stand-3.plant.local" are one host. Two names that both carry a domain must
+// agree in full: "stand-3.north.local" and "stand-3.south.local" are two computers.
+bool NamesSameHost(std::string_view a, std::string_view b) {
+  a = WithoutClosingDot(a);
+  b = WithoutClosingDot(b);
+  if (EqualsIgnoringCase(a, b)) return true;
+  if (HasDomain(a) == HasDomain(b)) return false;
+  const std::string_view full = HasDomain(a) ? a : b;
+  const std::string_view bare = HasDomain(a) ? b : a;
+  // An unknown name matches no host, and an address has no short form.
+  if (bare.empty() || full.find_first_not_of(kAddressChars) == std::string_view::npos) return false;
+  return EqualsIgnoringCase(full.substr(0, full.find('.')), bare);
 }
 
 }  // namespace
@@ -97,7 +124,9 @@
     }
     // The system's lock does not always reach across a network share: a run
     // named by another computer may be alive although nothing here holds it.
-    if (!named_.host.empty() && !EqualsIgnoringCase(named_.host, self.host)) {
+    // This computer's own name counts as its own with or without the domain:
+    // on one computer the lock just won proves that the named run has ended.
+    if (!named_.host.empty() && !NamesSameHost(named_.host, self.host)) {
       platform::CloseFile(fd);
       return Result(FolderLockResult::kOtherHost);
     }
@@ -126,7 +155,8 @@
 
 std::string CRunFolderLock::Message(LanguageIndex lang) const {
   const char* folder = folder_.c_str();
-  // "?" stands in for a host that could not be read.
+  // "?" stands in for a host that could not be read. A host that was read shows as the file
+  // spells it, so a lock taken over may show the other form of this computer's name.
   const char* host = named_.host.empty() ? "?" : named_.host.c_str();
   switch (result_) {
     case FolderLockResult::kTaken: return {};
